The large file that the web-root tests serve as `ricochet.wasm` is meant to show any block that is sent twice or out of order, but its bytes repeat every 251 bytes. Blocks of 4096 bytes that lie 251 blocks apart are therefore identical, and the tests pass when one takes the place of the other. The content should differ from block to block across the file, with its size unchanged. When a served body is wrong, the failure should also give both lengths and the position of the first wrong byte. Tests should cover both.

The `WebRoot` constructor fills `wasm` with `(i * 7919) % 251` until it holds `5u << 20` bytes, which is 5242880, and writes it as `ricochet.wasm`. The comment there promises that a block sent twice, dropped or out of order changes the content and fails the comparison. That promise is the reason for having a large file, so I check it first.

It does not hold. The value depends only on `i` modulo 251, so the byte at `i` equals the byte at `i + 251` and at every further multiple of 251. The comment argues that 251 is prime and does not divide 4096, which does make neighbouring blocks differ. However, it also means that the pattern and the block size line up again after exactly 251 blocks.

For blocks of 4096 bytes that distance is 251 * 4096 = 1028096 bytes, well inside a file of 5242880 bytes. For blocks of 16384 bytes it is 4112384 bytes, which still fits. Only when 251 blocks exceed the file, as with 65536-byte blocks, does the problem disappear. The common buffer sizes are the ones affected.

As an example, suppose the block at offset 1028096 is replaced by the block at offset 0. Under the present pattern both start with 0, 138, 25 and are equal throughout, so the received string equals `wasm`. `EXPECT_TRUE(wasm->body == web.wasm)` passes, and so does the size check in the direct test, because the length has not changed. A wrong offset of this kind goes unnoticed.

A dropped block is still caught today, because the body becomes shorter. The gap concerns blocks that are repeated or exchanged at the same total length, so the content itself has to change, not the comparison operator.

A larger prime would only move the distance at which blocks coincide, and I would have to redo the argument for each buffer size and file size. A seeded pseudo-random generator would very likely work, but the absence of equal blocks would then be a matter of probability. I prefer content where the property follows directly from the construction.

So I write the file as consecutive 4-byte big-endian numbers counting up from 0. The file has room for 1310720 of them, far below the 32-bit limit, so no number occurs twice. Two blocks that start at the same position within a number contain different numbers and must differ. If they start at different positions within a number, the fast-changing lowest byte of one meets a slowly changing byte of the other, so blocks of a buffer's size differ as well. The lowest bytes also run through all 256 values, whereas the present pattern never produces a byte above 250.

With the same example, offset 1028096 holds the number 257024, whose bytes are 00 03 EC 00, while offset 0 holds 00 00 00 00. The first byte agrees and the second does not, so the comparison fails, and the first difference is at byte 1028097.

The second weakness is in what a failure says. The wire test prints only the number of received bytes, and the direct test prints only the path. For a misplaced block the length is the expected 5242880, which says that the body is wrong but not where. Since the position is what leads to the faulty read, I want it in the message. Switching to `EXPECT_EQ` on the strings is no answer, because the present comment rightly avoids printing several megabytes.

A small helper, `SameContent`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts together with the `<< c.path` suffix. It reports both lengths and the first difference, found with the four-iterator `std::mismatch`, which stops at the end of the shorter string. When one string is a prefix of the other, the reported position is therefore the length of the shorter one, and nothing is read out of bounds.

The generation moves out of the constructor into a function, `LargeContent`, because the new tests need the content without building a folder tree. `wasm` becomes a const member initialized from it. Member initializers run before the constructor body, so the content is complete when it is written to `ricochet.wasm`. The size stays at `5 << 20`, so a check that relies on 5242880 bytes is unaffected.

The tests should pin the property down so that a later change of pattern cannot quietly lose it. One test cuts the content into blocks of 1000, 4093, 4096 and 16384 bytes and requires each block to be new to a set. The size 4093 matters because most of its blocks do not begin on a number's border. The set holds `std::string_view` pieces of a string that outlives it, so the megabytes are not copied again.

A second test replaces and exchanges 4096-byte blocks at distances of 1, 251, 1004 and 1279 blocks. The distances 251 and 1004 are multiples of the old period, and 1279 is the farthest possible because the file has 1280 such blocks. A third test fixes the exact message for a misplaced block, a truncated body and a body with one byte too many, and confirms that equal content is accepted.

None of this asks anything new of the server. The served file keeps its name and length, and the expectations on status and headers stay as they are. The server should not care which bytes the file holds, so a correct one passes as before. The extra cost is a few more strings of 5 MB in memory while the new tests run, which I find acceptable. The standard headers for the algorithm, the set, the views and the already used `std::vector` have to be included.

@@ -9,9 +9,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/StrictJson.h"
 #include "services/gm-server/StaticFiles.h"
@@ -46,6 +51,36 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Size of the large file: several MB, as the game's wasm is, so it goes out in many reads.
+constexpr std::size_t LargeSize = std::size_t{5} << 20;
+
+// LargeSize bytes made of 4-byte big-endian numbers that count up from 0. No number occurs twice,
+// so no two blocks of a buffer's size are equal, however far apart they lie: a block sent twice,
+// dropped or out of order changes the content. A short repeating pattern would not do, since
+// blocks a multiple of its period apart are the same.
+std::string LargeContent() {
+    std::string content;
+    content.reserve(LargeSize);
+    for (std::size_t number = 0; content.size() < LargeSize; ++number) {
+        for (const int shift : {24, 16, 8, 0})
+            content += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return content;
+}
+
+// Compares a received body with the expected one. A failure gives both lengths and the place of
+// the first difference instead of the texts, which can be several megabytes long. When one is the
+// beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (different - actual.begin());
 }
 
 // A web root "web" with a page, a sub-folder with its own index, a folder without one and
@@ -65,13 +100,7 @@
         Write(root / "sub" / "style.css", "body{}");
         // Has no index.html, so "/empty/" must give 404 and not a listing.
         fs::create_directories(root / "empty");
-        // Several MB, as the game's wasm is, so the file goes out in many reads.
-        wasm.reserve(5u << 20);
-        // The pattern repeats every 251 bytes (0, 138, 25, ...). As 251 is prime and does not
-        // divide a buffer size such as 4096, a block sent twice, dropped or out of order changes
-        // the content and fails the comparison.
-        for (std::size_t i = 0; wasm.size() < (5u << 20); ++i)
-            wasm += static_cast<char>((i * 7919) % 251);
+        // The member already holds its content when this body runs.
         Write(root / "ricochet.wasm", wasm);
         Write(dir.path() / "secret.txt", Secret);
         Write(dir.path() / "web2" / "secret.txt", Secret);
@@ -91,7 +120,8 @@
     // copied, so neither can WebRoot.
     TestSupport::TempDir dir;
     fs::path root;
-    std::string wasm;
+    // What "ricochet.wasm" holds, for the tests to compare with what they receive.
+    const std::string wasm = LargeContent();
 };
 
 // Paths that try to leave the root or to reach a file that is not the page's.
@@ -132,6 +162,58 @@
     };
 }
 
+// The large file shows a misplaced block only if its blocks all differ. Blocks of 4093 bytes do
+// not start on the border of a number, unlike those of the other sizes.
+TEST(WebRootContent, NoTwoBlocksOfTheLargeFileAreEqual) {
+    const std::string content = LargeContent();
+    ASSERT_EQ(content.size(), LargeSize);
+    constexpr std::size_t blockSizes[] = {1000, 4093, 4096, 16384};
+    for (const std::size_t block : blockSizes) {
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t at = 0; at < content.size(); at += block) {
+            const std::string_view piece = std::string_view(content).substr(at, block);
+            ASSERT_TRUE(seen.insert(piece).second)
+                << "the block of " << block << " bytes at " << at << " occurs before";
+        }
+    }
+}
+
+// The length stays right in all of these, so only the content can give the mistake away. The file
+// has 1280 blocks of this size; 1279 is the distance from the first to the last.
+TEST(WebRootContent, ABlockInTheWrongPlaceIsNoticed) {
+    const std::string content = LargeContent();
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t distances[] = {1, 251, 1004, 1279};
+    for (const std::size_t distance : distances) {
+        const std::size_t place = distance * block;
+        // The first block comes again in the place of a later one.
+        std::string repeated = content;
+        repeated.replace(place, block, content, 0, block);
+        ASSERT_EQ(repeated.size(), content.size());
+        EXPECT_FALSE(SameContent(repeated, content)) << distance << " blocks apart";
+        // The two blocks have changed places.
+        std::string swapped = repeated;
+        swapped.replace(0, block, content, place, block);
+        ASSERT_EQ(swapped.size(), content.size());
+        EXPECT_FALSE(SameContent(swapped, content)) << distance << " blocks apart";
+    }
+}
+
+TEST(WebRootContent, ADifferenceIsReportedWithItsPlace) {
+    const std::string content = LargeContent();
+    EXPECT_TRUE(SameContent(content, content));
+    // Byte 1028096 starts the number 257024 (00 03 EC 00), replaced here by 0 (00 00 00 00), so
+    // the second byte is the first to differ.
+    std::string misplaced = content;
+    misplaced.replace(1028096, 4096, content, 0, 4096);
+    EXPECT_STREQ(SameContent(misplaced, content).message(),
+                 "got 5242880 bytes, expected 5242880; first difference at byte 1028097");
+    EXPECT_STREQ(SameContent(content.substr(0, 4096), content).message(),
+                 "got 4096 bytes, expected 5242880; first difference at byte 4096");
+    EXPECT_STREQ(SameContent(content + "x", content).message(),
+                 "got 5242881 bytes, expected 5242880; first difference at byte 5242880");
+}
+
 // Checks status, type, size and content for each served path, then the redirect and the misses.
 // "/inside-link.js" shows that a link is followed when its target stays in the root.
 TEST(StaticFiles, ServesFilesFoldersIndexAndTypes) {
@@ -160,8 +242,8 @@
         ASSERT_EQ(file.status, 200) << c.path;
         EXPECT_EQ(file.contentType, c.type) << c.path;
         EXPECT_EQ(file.size, c.content.size()) << c.path;
-        // Compares inside EXPECT_TRUE so that a mismatch does not print several megabytes.
-        EXPECT_TRUE(ReadAll(file.Fd()) == c.content) << c.path;
+        // Not EXPECT_EQ, which would print several megabytes on a mismatch.
+        EXPECT_TRUE(SameContent(ReadAll(file.Fd()), c.content)) << c.path;
     }
     // Without the final slash a browser would resolve "style.css" on that page to "/style.css";
     // the redirect to "/sub/" makes it "/sub/style.css".
@@ -252,9 +334,9 @@
     EXPECT_EQ(wasm->status, 200);
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(wasm->get_header_value("Cache-Control"), "no-cache");
-    // On failure only the number of bytes received is printed, which is enough to tell a truncated
-    // body from a wrong one.
-    EXPECT_TRUE(wasm->body == web.wasm) << wasm->body.size() << " bytes";
+    // On failure the lengths tell a truncated body from a wrong one, and the place of the first
+    // difference tells which part of the file went wrong.
+    EXPECT_TRUE(SameContent(wasm->body, web.wasm));
 
     const auto index = client.Get("/");
     ASSERT_TRUE(index);
